The manager tests pass in cases where the client is told nothing, or something wrong. A message that the bar handles itself can stop reaching the client unnoticed, because the check can read what an earlier message left behind. The hit test's default code, point, wParam and bar window are not checked, although the comment promises the first two. The client's memory procedures are exercised only when they are missing. Please make the tests verify what the client really receives in these cases, and that an answer of 0 leaves a message to default processing.

The weakness starts in how `recordNotify` keeps its evidence. It appends every call to `g_calls`, but the record behind a `QGN_BARMESSAGE` goes into a single global, `g_forwarded`, which each forwarded message overwrites. Clearing `g_calls` does not touch that global, so a check on `g_forwarded` cannot tell a fresh record from one that an earlier message left.

The loop over the handled messages suffers from this directly. The message 0x0400 leaves `unhandled` at 1, so the first pass, for `WM_SIZE`, does show that the flag is rewritten to 0. From then on the flag is already 0. If the bar stopped forwarding `WM_PAINT`, `g_forwarded` would still hold the `WM_SIZE` record, `unhandled` would read 0, and the check would pass. The same holds for the messages after it, so one of eight passes proves something on its own.

The hit test has a different gap. Its comment says that the client gets the default code and the point, yet the code checks only the answer 2, the number of calls and the notification code. Parameter 1 and the record behind parameter 2 go unexamined. The public header defines that record as `QgHitTestInfo`, with the message's `lParam`, its `wParam` and the bar window, so there is a documented contract to pin down.

I could reset `g_forwarded` before each pass, but then every test would have two things to clear, and the hit-test record would add a third. Storing the copies inside `Call` is simpler. `g_calls.clear()` then discards the records together with the calls, and a record always belongs to the call that delivered it. The global goes away, and the comment above `Call` has to say so.

`recordNotify` therefore builds a `Call` whose two records start as zeros, fills in the one that the code calls for, and appends it. The pointer reads must stay tied to the code, because the other notifications in these tests pass plain numbers such as -1. For `QGN_BARMESSAGE` the pointer is parameter 1, and for `QGN_NCHITTEST` it is parameter 2. Copying during the call still matters, since the sender's record probably lives only that long.

In the loop I clear the calls before each message and look up the record whose `message` field equals the one just sent. Taking the last call, or demanding exactly one call, would be too strict: handling a button press may well produce other notifications or send the window further messages, and the documentation does not rule that out. A lookup by message demands just what is promised, namely that the client hears of this message with `unhandled` 0.

With `WM_PAINT` as the example, the present check reads 0 whether or not the client was called. With the lookup, a missing notification gives a null pointer, and `ASSERT_NE` stops the test with the message number in the output. It has to be an assertion and not an expectation, because the next line dereferences the pointer. When the notification does arrive, the flag is read from that message's own record.

For the unhandled message 0x0400, the present checks read the record's fields but not the call that carried it. Since `g_calls` was cleared earlier and the unforwarded mouse move has to leave it empty, I can require exactly one call here. I also check its code and its bar id, `QGBARID(1, 9)`, which is 0x00090001. The existing checks of `unhandled`, `message`, `wParam`, `lParam` and `barWindow` all stay and now read the copy in that call.

The nonzero answer is covered by the result 77, but the opposite half of the rule is not. With an answer of 0 the default processing should still run. A user message would be a poor probe, because its default result is probably 0 too, and that looks the same as handing back the client's answer. `WM_NCACTIVATE` is better: the window layer documents that `DefWindowProc` answers TRUE to it. So with `g_answer` at 0 the result must be 1, while a record of the message shows that the client was asked. Afterwards `g_answer` goes back to 77, so the loop runs with the same answer as today.

For the hit test I send 4 as `wParam` instead of 0, because a zero in the record could also come from a field that nobody filled. The `lParam` 0x00050006 is the point x 6, y 5, and the recorded `lParam` must equal it. I compare parameter 1 with what `DefWindowProc` answers for the same window and message, as that is what the header means by the default code. The point lies inside the 50 by 30 window, so this should be `HTCLIENT`, which is 1 and cannot be confused with the client's answer 2.

The memory procedures need recorders of their own. Each one notes its name and its argument, the alloc recorder answers 0x8765 and the lock recorder answers the address of a small buffer. Allocating 0x12345 bytes shows whether the size survives beyond 16 bits: cut to 16 bits it would be recorded as 0x2345. The sequence of alloc, lock, unlock and free then has to match name by name and argument by argument, so a mix-up between two entries of the procedure block would show.

A missing procedure among present ones deserves a check as well, because a client may fill in just part of the block. I take away `unlock`, call `clientUnlock` and then `clientFree`, and expect a record of `free` alone. That shows that the missing one is skipped, that nothing else is called in its place, and that the procedure still set goes on working. I fill `procs` in the declared order and leave the two spare entries null, since the header says that they are never called.

The notification without a bar gets a small addition too. At present the check on the second call reads only the id, which must be 0. That says nothing about whether the manager window still arrives as its own argument, which is how a client would know which manager is being destroyed. I add checks that the manager is 0x2345 and that the code is `QGN_MANAGERDESTROYED`.

All of this stays on the test side and relies on behaviour that the headers state, so it should hold for the program as it stands. The new includes are `<string>` and `<utility>`, for the pairs of names and arguments. One thing still has to be confirmed by running the tests: that each of the eight handled messages really is forwarded on its own. The public header says so, but the present loop does not prove it.

@@ -1,6 +1,8 @@
 // The manager's notifications and client procedures, and a bar window forwarding its messages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "iconbar/manager.h"
@@ -12,28 +14,56 @@
 
 // Records what a manager sends to its client, both when notify is called directly and when a bar
 // window's procedure passes messages on. recordNotify stands in for the client: it appends each
-// call to g_calls, keeps a copy of a forwarded message in g_forwarded and returns g_answer. All
-// three are shared by the tests, so a test sets the answer and clears the calls before the step it
-// checks.
+// call to g_calls, with a copy of the record that a forwarded message or a hit test points at, and
+// returns g_answer. Both are shared by the tests, so a test sets the answer and clears the calls
+// before the step it checks; the copies go with the calls.
 struct Call {
     std::uint16_t client, manager;
     QgBarId bar;
     std::uint16_t code;
     std::intptr_t p1, p2;
+    QgBarMessage forwarded;  // QGN_BARMESSAGE: what p1 points at, else zeros
+    QgHitTestInfo hitTest;   // QGN_NCHITTEST: what p2 points at, else zeros
 };
 std::vector<Call> g_calls;
 std::intptr_t g_answer = 0;
-QgBarMessage g_forwarded{};
 
 std::intptr_t recordNotify(std::uint16_t client, std::uint16_t manager, QgBarId bar, std::uint16_t code, std::intptr_t p1,
                            std::intptr_t p2) {
-    g_calls.push_back({client, manager, bar, code, p1, p2});
-    // Only for QGN_BARMESSAGE is p1 read as a pointer; other codes put plain numbers there, such
-    // as -1. The message is copied during the call, so a test can read it later without relying on
-    // the sender's copy.
-    if (code == QGN_BARMESSAGE) g_forwarded = *reinterpret_cast<const QgBarMessage*>(p1);
+    Call call{client, manager, bar, code, p1, p2, {}, {}};
+    // Only for these two codes is a parameter read as a pointer; others may put plain numbers
+    // there, such as -1. The record is copied during the call, so a test can read it later without
+    // relying on the sender's copy.
+    if (code == QGN_BARMESSAGE) call.forwarded = *reinterpret_cast<const QgBarMessage*>(p1);
+    if (code == QGN_NCHITTEST) call.hitTest = *reinterpret_cast<const QgHitTestInfo*>(p2);
+    g_calls.push_back(call);
     return g_answer;
 }
+
+// The recorded copy of a forwarded message, or null when the client did not hear of it. Handling a
+// message may cause other calls, so the copy is found by its message, not by its place.
+const QgBarMessage* forwardedCopy(plat::UINT message) {
+    for (const Call& call : g_calls) {
+        if (call.code == QGN_BARMESSAGE && call.forwarded.message == message) return &call.forwarded;
+    }
+    return nullptr;
+}
+
+// The client's memory procedures: each notes its name and its argument in g_memoryCalls.
+using MemoryCalls = std::vector<std::pair<std::string, std::uint32_t>>;
+MemoryCalls g_memoryCalls;
+char g_memory[4];  // what recordLock answers
+
+std::uint16_t recordAlloc(std::uint32_t size) {
+    g_memoryCalls.emplace_back("alloc", size);
+    return 0x8765;
+}
+void* recordLock(std::uint16_t handle) {
+    g_memoryCalls.emplace_back("lock", handle);
+    return g_memory;
+}
+void recordUnlock(std::uint16_t handle) { g_memoryCalls.emplace_back("unlock", handle); }
+void recordFree(std::uint16_t handle) { g_memoryCalls.emplace_back("free", handle); }
 
 // Sets the base's managerWindow_ directly, so a test can choose the window half of the bar ids
 // without creating a manager window.
@@ -66,6 +96,8 @@
     EXPECT_EQ(g_calls[0].p2, reinterpret_cast<std::intptr_t>(&target));
     // Without a bar the whole id is 0; the manager window is not packed into it.
     EXPECT_EQ(g_calls[1].bar, 0u);
+    EXPECT_EQ(g_calls[1].manager, 0x2345);
+    EXPECT_EQ(g_calls[1].code, QGN_MANAGERDESTROYED);
 }
 
 TEST(Notifications, NullClientProceduresAreNeverCalled) {
@@ -79,6 +111,25 @@
     // There is no result to check; the two calls only have to return.
     m.clientUnlock(7);
     m.clientFree(7);
+}
+
+TEST(ClientMemory, PassesArgumentsAndResultsAndSkipsAMissingProcedure) {
+    g_memoryCalls.clear();
+    Manager m(5);
+    m.procs = {&recordAlloc, nullptr, &recordLock, &recordUnlock, nullptr, &recordFree, nullptr};
+    // The size needs 17 bits: cut to 16 it would be recorded as 0x2345.
+    EXPECT_EQ(m.clientAlloc(0x12345), 0x8765);
+    EXPECT_EQ(m.clientLock(0x8765), static_cast<void*>(g_memory));
+    m.clientUnlock(0x8765);
+    m.clientFree(0x8765);
+    EXPECT_EQ(g_memoryCalls,
+              (MemoryCalls{{"alloc", 0x12345}, {"lock", 0x8765}, {"unlock", 0x8765}, {"free", 0x8765}}));
+    // With one procedure missing, nothing is called in its place and the next one still works.
+    g_memoryCalls.clear();
+    m.procs.unlock = nullptr;
+    m.clientUnlock(0x8765);
+    m.clientFree(0x8765);
+    EXPECT_EQ(g_memoryCalls, (MemoryCalls{{"free", 0x8765}}));
 }
 
 TEST(BarWindow, ForwardsMessagesWithTheUnhandledFlag) {
@@ -108,26 +159,42 @@
     bar.flags |= kBarForwardMessages;
     // A message the bar does not handle: a nonzero answer replaces default processing.
     EXPECT_EQ(plat::SendMessage(window, 0x0400, 5, 0x7FFF0001), 77);
-    EXPECT_EQ(g_forwarded.unhandled, 1);
-    EXPECT_EQ(g_forwarded.message, 0x0400);
-    EXPECT_EQ(g_forwarded.wParam, 5);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, QGN_BARMESSAGE);
+    EXPECT_EQ(g_calls[0].bar, QGBARID(1, 9));
+    const QgBarMessage forwarded = g_calls[0].forwarded;
+    EXPECT_EQ(forwarded.unhandled, 1);
+    EXPECT_EQ(forwarded.message, 0x0400);
+    EXPECT_EQ(forwarded.wParam, 5);
     // A value wider than 16 bits shows that lParam is forwarded whole.
-    EXPECT_EQ(g_forwarded.lParam, 0x7FFF0001);
-    EXPECT_EQ(g_forwarded.barWindow, window);
+    EXPECT_EQ(forwarded.lParam, 0x7FFF0001);
+    EXPECT_EQ(forwarded.barWindow, window);
+    // The answer 0 leaves the message to default processing, which answers TRUE to this one.
+    g_answer = 0;
+    EXPECT_EQ(plat::SendMessage(window, plat::WM_NCACTIVATE, 1, 0), 1);
+    EXPECT_NE(forwardedCopy(plat::WM_NCACTIVATE), nullptr);
+    g_answer = 77;
     // These the bar handles itself, yet the client still hears of them, now with unhandled 0. The
-    // flag is still 1 from the message above, so the first pass also shows that it is rewritten.
+    // calls are cleared for each message, so none passes on what an earlier one left.
     for (plat::UINT handled : {plat::WM_SIZE, plat::WM_PAINT, plat::UINT{0x0115}, plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN,
                                plat::WM_LBUTTONUP, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP}) {
+        g_calls.clear();
         plat::SendMessage(window, handled, 0, 0);
-        EXPECT_EQ(g_forwarded.unhandled, 0) << handled;
+        const QgBarMessage* copy = forwardedCopy(handled);
+        ASSERT_NE(copy, nullptr) << handled;
+        EXPECT_EQ(copy->unhandled, 0) << handled;
     }
-    // The hit test goes to the client with the default code and the point.
+    // The hit test goes to the client with the default code, the point, wParam and the bar window.
     bar.flags = 0;
     g_calls.clear();
     g_answer = 2;
-    EXPECT_EQ(plat::SendMessage(window, plat::WM_NCHITTEST, 0, 0x00050006), 2);
+    EXPECT_EQ(plat::SendMessage(window, plat::WM_NCHITTEST, 4, 0x00050006), 2);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].code, QGN_NCHITTEST);
+    EXPECT_EQ(g_calls[0].p1, plat::DefWindowProc(window, plat::WM_NCHITTEST, 4, 0x00050006));
+    EXPECT_EQ(g_calls[0].hitTest.lParam, 0x00050006u);
+    EXPECT_EQ(g_calls[0].hitTest.wParam, 4);
+    EXPECT_EQ(g_calls[0].hitTest.barWindow, window);
     // Detaches the bar first, so messages sent while the window is destroyed find no bar.
     plat::SetWindowLong(window, 0, 0);
     plat::DestroyWindow(window);
